The size limits on skill manifest fields keep the cost of reading a manifest bounded, and the functions that enforce them are the natural place for a faster path. The checks here would not catch a shortcut that gets a limit wrong. The code-point cut is tried only on ASCII text, the metadata string limit only from above, and the item counter's value is never checked directly. Please pin the text limits with multi-byte characters, at the limit and one past it, and pin what the item counter holds and when it refuses. Existing checks should stay.

The work that matters for speed here is the text and metadata handling that runs for each manifest: `required_text`, `safe_metadata_value` and `first_text_line`. This code only tests those functions, so it cannot make them faster. What it can do is fix the results that a faster version has to preserve, and I think that is the useful step to take first. The limits are what keep the work small, and a mistake in them is easy to make while optimising.

The clearest gap is in the name check. The comment says the cut counts code points, but the input is `'ab cd'` with a bound of 3, and the expected result is `"ab "`. All of those characters are ASCII, so a byte count and a code point count give the same answer. An implementation that compared `size()` with the bound and cut with `substr` would pass this check and still be wrong for accented text.

To separate the two counts I use a two-byte character, `"\xC3\xA9"`. Sixty-four of them are 128 bytes but 64 code points. With a bound of 64, the whole name must come back and `notes` must stay empty. A byte-based cut would return 32 characters and leave a note. With a sixty-fifth character the result is again the first 64, this time with the note `"name exceeds 64 characters and was truncated"`. The two inputs together pin both the unit and the exact limit.

The metadata string limit has a similar hole. The present line refuses 16385 copies of `'x'`, which shows that the limit is not higher than 16384 but not that 16384 is accepted. I add a string of 16384 two-byte characters, 32768 bytes long, and expect the copy to equal the input. One more character must be refused. The header says that lengths count code points, so this follows from the declared contract. I do not pin the wording of the length refusal, because the present check does not state it either.

`first_text_line` is declared to cut its line to `MAX_DESCRIPTION_CHARS`, which is 1024. The loop over `cases` compares whole lines, and the cases next to it are short. I build a line of one `x` followed by 1023 two-byte characters, which is 1024 code points in 2047 bytes, and expect it back whole. The same line with one more character must come back as the same 1024. Starting with a plain `x` means the check does not also depend on whether the accented character counts as a letter when the line is chosen.

The item counter is the other part of the bound. At present the nested value is only required not to throw, and `count` is not looked at afterwards. Eight lists around one leaf are nine values, so I expect `count` to be 9. A shortcut that skipped counting for single-element lists, or counted only leaves, would leave the present line passing but would fail this one.

I also want the counter tested directly, without going through YAML. Starting it at 1023 leaves room for one value: the string `last` is copied and `count` becomes 1024. The next string is refused with `metadata contains more than 1024 items`. This matters because the counter belongs to the caller and runs over the whole manifest, so a version that kept a private count per call would be wrong even if each call looked right on its own.

The last case concerns which refusal wins. A list of 1022 strings followed by a date holds 1024 values including the list itself, so the date is still within the limit and the message is `unsupported metadata value type: date`. With 1024 strings in front of it, the last string is already value 1025, so the item message must win. A version that checked all the types first and counted afterwards would report the date and would have gone through an oversized list for nothing. I keep the date clear of the limit in the second list, because which check comes first for a single value that breaks both rules is not something I want to fix by guesswork.

I considered measuring time instead, but a timing assertion depends on the machine and would fail for unrelated reasons. I also leave `count` unchecked after a refusal, since whether it then reads 1024 or 1025 is an implementation detail. Results and messages are what callers depend on, so those are what I pin.

Two small helpers keep this readable. One repeats a piece of text, because the `std::string` fill constructor takes a single byte and cannot repeat a two-byte character. The other turns a metadata copy into its JSON text, or a refusal into its message behind a `!`, so one comparison covers both outcomes. The opening comment says that only the depth checks build their values by hand. That stops being true, so its wording has to cover the other limit checks too. The present assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how values from loaded YAML frontmatter become a skill's name, description and metadata,
  * and which of them are refused. Most tests pass a YAML snippet through the loader first, so the
- * field functions see values as the loader typed them; the depth checks build theirs by hand. A
+ * field functions see values as the loader typed them; some limit checks build theirs by hand. A
  * ManifestProblem rejects the value at hand, while milder findings are appended to a list the
  * caller owns. That list and the item counter carry over between calls, so a test must clear or
  * renew them to judge one call alone.
@@ -26,6 +26,24 @@
 std::string required_outcome(const std::string& raw, std::size_t max_chars, std::vector<std::string>& notes) {
   try {
     return sm::required_text(load(raw), "name", max_chars, notes);
+  } catch (const sm::ManifestProblem& e) {
+    return "!" + e.message();
+  }
+}
+
+// `text` written `times` times in a row; unlike std::string(n, c) it also repeats a character of
+// several bytes.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The outcome of copying one metadata value at depth 0: the copy as JSON text, or the refusal's
+// message behind a '!'. The counter is the caller's and is not reset here.
+std::string metadata_outcome(const sm::Value& value, std::size_t& count) {
+  try {
+    return sm::safe_metadata_value(value, 0, count).dump();
   } catch (const sm::ManifestProblem& e) {
     return "!" + e.message();
   }
@@ -51,6 +69,13 @@
   // The cut counts code points and is not trimmed again.
   notes.clear();
   EXPECT_EQ(required_outcome("name: 'ab cd'\n", 3, notes), "ab ");
+  // 64 two-byte characters fill the bound although they take 128 bytes; one more is cut off.
+  notes.clear();
+  const std::string full_name = repeated("\xC3\xA9", 64);
+  EXPECT_EQ(required_outcome("name: " + full_name + "\n", 64, notes), full_name);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(required_outcome("name: " + full_name + "\xC3\xA9\n", 64, notes), full_name);
+  EXPECT_EQ(notes, std::vector<std::string>{"name exceeds 64 characters and was truncated"});
 }
 
 TEST(SkillFields, ControlCharactersRefuseAndMarkupWarns) {
@@ -138,6 +163,7 @@
   }
   std::size_t count = 0;
   EXPECT_NO_THROW(sm::safe_metadata_value(deep, 0, count));  // the leaf sits at depth 8
+  EXPECT_EQ(count, 9u);  // eight lists and the leaf
   sm::Value deeper;
   deeper.kind = sm::Value::Kind::List;
   deeper.items.push_back(deep);
@@ -153,6 +179,35 @@
   count = 0;
   // A lone string at depth 0 with a fresh count leaves its length as the reason for refusal.
   EXPECT_THROW(sm::safe_metadata_value(sm::Value::str(std::string(16385, 'x')), 0, count), sm::ManifestProblem);
+  // The length is in characters, not bytes: 16384 two-byte characters are copied whole.
+  const std::string widest = repeated("\xC3\xA9", 16384);
+  count = 0;
+  EXPECT_EQ(sm::safe_metadata_value(sm::Value::str(widest), 0, count), ordered_json(widest));
+  count = 0;
+  EXPECT_THROW(sm::safe_metadata_value(sm::Value::str(widest + "\xC3\xA9"), 0, count), sm::ManifestProblem);
+}
+
+TEST(SkillFields, ItemBoundRefusesBeforeLaterValuesAreJudged) {
+  // The caller's counter decides: with one place left a value still fits, with none it is refused.
+  std::size_t count = 1023;
+  EXPECT_EQ(metadata_outcome(sm::Value::str("last"), count), "\"last\"");
+  EXPECT_EQ(count, 1024u);
+  EXPECT_EQ(metadata_outcome(sm::Value::str("over"), count), "!metadata contains more than 1024 items");
+
+  sm::Value date;
+  date.kind = sm::Value::Kind::Date;
+  date.text = "2024-01-01";
+  // The list, 1022 strings and the date make 1024 values, so the date is refused for its type.
+  sm::Value list;
+  list.kind = sm::Value::Kind::List;
+  list.items.assign(1022, sm::Value::str("s"));
+  list.items.push_back(date);
+  count = 0;
+  EXPECT_EQ(metadata_outcome(list, count), "!unsupported metadata value type: date");
+  // With two more strings in front, the last string is over the bound and the date is not reached.
+  list.items.insert(list.items.begin(), 2, sm::Value::str("s"));
+  count = 0;
+  EXPECT_EQ(metadata_outcome(list, count), "!metadata contains more than 1024 items");
 }
 
 TEST(SkillFields, FirstTextLineAndInvalidRecord) {
@@ -172,6 +227,10 @@
       {"  text  \r\nnext", "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(sm::first_text_line(c.body), c.line) << c.body;
+  // A line of 1024 characters comes back whole, whatever its bytes; a longer one is cut to that.
+  const std::string full_line = "x" + repeated("\xC3\xA9", 1023);
+  EXPECT_EQ(sm::first_text_line(full_line + "\nmore"), full_line);
+  EXPECT_EQ(sm::first_text_line(full_line + "\xC3\xA9\nmore"), full_line);
 
   // Plain text does not serve as the description of an invalid record; without a heading, the
   // directory name fills both fields.
